A run's options file or FIT.INP is rejected at its first mistake. Someone with several bad fields has to fix one, start the run again and only then learn about the next.

When one of these files is bad, the error should report the file's problems together, in file order. Each problem goes on its own line with the file name, line number and wording used today, and one bad field is reported once. A file with a single problem must give exactly today's message. If a file has more than 20 problems, list the first 20 and state how many are not listed. Valid files must parse as they do now.

Both parsers report trouble through `Fail`, which is marked `[[noreturn]]` and throws a `FitError` on the spot. `IntegerField` and `RealField` call it too, so the first word that does not parse or lies out of range ends the whole parse. Whatever is wrong further along that line, or on later lines, is never looked at.

That is awkward for this kind of input. An option record is nine bare numbers, and a frequent mistake is probably a shifted or forgotten column, which tends to spoil several fields or several records at once. With the present behaviour the user finds those mistakes one run at a time, although the parser could have seen them all in one pass.

Take a FIT.INP whose line 2 is `0 1 0 3 0 x 0 1 0` and whose line 4 is `0 1 0 1 0 1 0`. Today the message is `FIT.INP:2: number 4 must lie between 1 and 2` and nothing more. With the problems collected, that line comes first, followed by `FIT.INP:2: number 6 is not a number: "x"` and `FIT.INP:4: an option record holds nine numbers, this line has 7`.

The options file behaves the same way. For `tolerance 2`, `max-evaluations 5.0` and `sigma 0` on lines 1 to 3, the present code only says that the tolerance must lie between 0 and 1. The new code adds that number 1 on line 2 must be a whole number, not "5.0", and that sigma on line 3 must be above 0.

The cause is that detecting a problem and throwing are a single step, so I separate them. A `ProblemList` holds the file name, the text gathered so far and a count. `Note` takes over from `Fail` at each place that finds something wrong, but it returns to its caller. `ThrowIfAny` runs once, just before each parser returns its result, and throws if the count is above 0.

I considered catching `FitError` per line inside the loops and joining the messages. That needs less new code, but it still stops at the first bad field of each line, and a shifted column is exactly the case where several fields of one line are wrong. It would also use exceptions for ordinary control flow within one function. Noting each problem where it is found covers both cases.

Once `Note` returns, the field helpers need a defined result for a bad word. I let them write through a reference, `int& target` or `double& target`, and leave it alone on failure. Returning a substitute such as 0 would be wrong for number 6: after `x` is reported as not a number, the check that the sigma factor is above 0 would fail as well and report the same word twice.

With an untouched target this resolves itself. `FitRecord` starts with a `sigmaFactor` of 1.0 and a `tolerance` of 0.0, and both pass the range checks that follow numbers 6 and 9. In `ParseCalcOptions` the local `value` starts from the option's current value, which is either the default or one that has already passed its check. To keep that true, an out-of-range tolerance or sigma must not be stored, so that branch continues with the next line before the assignment.

Two checks are about the shape of a line rather than one field: an options line without exactly two words, and a record with fewer than nine. Indexing into `words` after either would be unsafe or meaningless, so each notes its problem and moves on to the next line. Such a line therefore yields one problem, however bad its words are.

A parser that no longer stops early can produce a great deal of text. If someone points the run at a data file by mistake, almost every line is bad, and one message per line would bury the useful part. I cap the listing at 20 problems and only count the rest. With 25 bad lines, one problem each, the message shows the first 20 and ends with `FIT.INP: problems not listed: 5`. At exactly 20 there is no such closing line.

The order of messages follows from the order of the checks. Lines are read from top to bottom, and within a record the fields are checked from number 1 to number 9, with each range check directly after its field. The first line of the new message is therefore the same text that `Fail` produces today, and a file with one problem gives an identical message with no trailing newline.

Callers need no adjustment. The signatures of `ParseCalcOptions` and `ParseFitInput` stay, the exception is still a `FitError`, and the conditions for rejecting a file are the same, so input that throws today still throws. The run parses the options file and FIT.INP in separate calls, so a bad options file still hides the problems of FIT.INP until it is fixed; joining the two would be a matter for the caller. Whether the code that prints the message copes well with embedded newlines still has to be checked, though plain output to a terminal probably does.

A record that has its nine words but a bad one among them still ends up in `records`, with the default in any field whose helper noted a problem. This is harmless because `ThrowIfAny` runs before `return records`, so such a vector never reaches `ResolveOptions`. The same holds for `options` in the other parser. The comment at the top of the file speaks of the first bad line, which would become false, so it has to describe the collected error instead.

Tests should pin the full text of the message, not only that something is thrown. The useful cases are a single bad field with today's exact message, two bad fields in one record, bad fields on separate lines in file order, and a non-numeric sigma factor reported once. `tolerance 2` followed by `tolerance abc` should give one problem for each line. For the cap, 20 and 21 bad lines are the two sides of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Reads the run's options file and the FIT.INP records, then merges them into one CurveOptions per
  * curve. Both parsers split the text into lines and words with '#' comments dropped, check each
- * field through IntegerField or RealField, and throw FitError naming the file and its 1-based line
- * at the first bad line. ResolveOptions starts every curve from the options file's values and lets
- * each record, in file order, overwrite the curves it selects, so the last matching record wins.
+ * field through IntegerField or RealField, and collect what is wrong in a ProblemList. A bad file
+ * ends in one FitError naming the file and the 1-based line of up to kMaxListedProblems problems.
+ * ResolveOptions starts every curve from the options file's values and lets each record, in file
+ * order, overwrite the curves it selects, so the last matching record wins.
  */
 #include "Options.h"
 
@@ -12,38 +13,75 @@
 namespace zelk::fit {
 namespace {
 
-// Builds "fileName:line: message" and throws, so callers need no code after a call.
-[[noreturn]] void Fail(const std::string& fileName, std::size_t line, const std::string& message) {
-    throw FitError(fileName + ":" + std::to_string(line) + ": " + message);
+// The most problems one FitError spells out. The rest are only counted, so that a wrong file given
+// by mistake still yields a readable message.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with one file, in the order found.
+struct ProblemList {
+    std::string fileName;
+    std::string text;       // the listed problems, one a line
+    std::size_t count = 0;  // all problems, listed or not
+};
+
+// Adds "fileName:line: message" and returns, so callers go on with the next field or line.
+void Note(ProblemList& problems, std::size_t line, const std::string& message) {
+    ++problems.count;
+    if (problems.count > kMaxListedProblems) {
+        return;
+    }
+    if (problems.count > 1) {
+        problems.text += '\n';
+    }
+    problems.text += problems.fileName + ":" + std::to_string(line) + ": " + message;
+}
+
+// Throws one FitError for the whole file, or returns when nothing was noted.
+void ThrowIfAny(const ProblemList& problems) {
+    if (problems.count == 0) {
+        return;
+    }
+    std::string message = problems.text;
+    if (problems.count > kMaxListedProblems) {
+        message += "\n" + problems.fileName + ": problems not listed: " +
+                   std::to_string(problems.count - kMaxListedProblems);
+    }
+    throw FitError(message);
 }
 
 // Accepts a whole number with an optional leading '+' and checks it against the inclusive range
 // minimum..maximum; "5.0" fails as not whole. `field` is the 1-based position named in the
-// message. The cast at the end holds because every caller's maximum is at most kMaxEvaluations.
-int IntegerField(std::string_view word, const std::string& fileName, std::size_t line, int field,
-                 long minimum, long maximum) {
+// message. A bad word is noted in `problems` and leaves `target` alone. The cast at the end holds
+// because every caller's maximum is at most kMaxEvaluations.
+void IntegerField(std::string_view word, ProblemList& problems, std::size_t line, int field,
+                  long minimum, long maximum, int& target) {
     const auto value = ParseInteger(word);
     if (!value) {
-        Fail(fileName, line,
+        Note(problems, line,
              "number " + std::to_string(field) + " must be a whole number, not \"" +
                  std::string(word) + "\"");
+        return;
     }
     if (*value < minimum || *value > maximum) {
-        Fail(fileName, line,
+        Note(problems, line,
              "number " + std::to_string(field) + " must lie between " + std::to_string(minimum) +
                  " and " + std::to_string(maximum));
-    }
-    return static_cast<int>(*value);
-}
-
-// Only checks that the word is a finite number; each caller checks its own range.
-double RealField(std::string_view word, const std::string& fileName, std::size_t line, int field) {
+        return;
+    }
+    target = static_cast<int>(*value);
+}
+
+// Only checks that the word is a finite number; each caller checks its own range. A bad word is
+// noted in `problems` and leaves `target` alone.
+void RealField(std::string_view word, ProblemList& problems, std::size_t line, int field,
+               double& target) {
     const auto value = ParseNumber(word);
     if (!value) {
-        Fail(fileName, line,
+        Note(problems, line,
              "number " + std::to_string(field) + " is not a number: \"" + std::string(word) + "\"");
-    }
-    return *value;
+        return;
+    }
+    target = *value;
 }
 
 // The upper bound both for the options file's max-evaluations and for record field 7.
@@ -54,6 +92,7 @@
 // Empty text yields the defaults. A keyword given twice keeps the later value.
 CalcOptions ParseCalcOptions(std::string_view text, const std::string& fileName) {
     CalcOptions options;
+    ProblemList problems{fileName, {}, 0};
     const auto lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto words = SplitWords(lines[i], true);
@@ -63,32 +102,39 @@
         // "tolerance 1e-8 extra" has three words and fails here, so trailing words are never
         // ignored.
         if (words.size() != 2) {
-            Fail(fileName, i + 1, "expected \"keyword value\"");
+            Note(problems, i + 1, "expected \"keyword value\"");
+            continue;
         }
         if (words[0] == "max-evaluations") {
-            options.maxEvaluations = IntegerField(words[1], fileName, i + 1, 1, 1, kMaxEvaluations);
+            IntegerField(words[1], problems, i + 1, 1, 1, kMaxEvaluations, options.maxEvaluations);
         } else if (words[0] == "tolerance" || words[0] == "sigma") {
-            const double value = RealField(words[1], fileName, i + 1, 1);
+            // A word that is not a number leaves the value accepted so far, which passes the range
+            // check below, so the line is reported once.
+            double value = words[0] == "tolerance" ? options.tolerance : options.sigma;
+            RealField(words[1], problems, i + 1, 1, value);
             // The tolerance must lie strictly inside (0, 1), and sigma must be any positive value;
             // 0 fails both.
             if (words[0] == "tolerance" ? !(value > 0.0 && value < 1.0) : !(value > 0.0)) {
-                Fail(fileName, i + 1,
+                Note(problems, i + 1,
                      words[0] == "tolerance" ? "the tolerance must lie between 0 and 1"
                                              : "sigma must be above 0");
+                continue;
             }
             (words[0] == "tolerance" ? options.tolerance : options.sigma) = value;
         } else {
-            Fail(fileName, i + 1,
+            Note(problems, i + 1,
                  "unknown option \"" + std::string(words[0]) +
                      "\" (expected max-evaluations, tolerance or sigma)");
         }
     }
+    ThrowIfAny(problems);
     return options;
 }
 
 // Records are returned in file order, which ResolveOptions relies on for overriding.
 std::vector<FitRecord> ParseFitInput(std::string_view text, const std::string& fileName) {
     std::vector<FitRecord> records;
+    ProblemList problems{fileName, {}, 0};
     const auto lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t n = i + 1;
@@ -100,32 +146,36 @@
         }
         // Words after the ninth are not checked. So "0 1 0 1 0 1 0 1 0 old run" is a valid record.
         if (words.size() < 9) {
-            Fail(fileName, n,
+            Note(problems, n,
                  "an option record holds nine numbers, this line has " +
                      std::to_string(words.size()));
+            continue;
         }
         FitRecord r;
         // The fields follow the file's order, so `from` is word 3, `weighting` word 4 and `to`
         // word 5.
-        r.curve = IntegerField(words[0], fileName, n, 1, 0, 1000);
-        r.fit = IntegerField(words[1], fileName, n, 2, 0, 1);
-        r.from = RealField(words[2], fileName, n, 3);
-        r.weighting = IntegerField(words[3], fileName, n, 4, 1, 2);
-        r.to = RealField(words[4], fileName, n, 5);
-        r.sigmaFactor = RealField(words[5], fileName, n, 6);
+        // A bad word leaves its field at the FitRecord default, which passes the range checks of
+        // numbers 6 and 9, so it is reported once.
+        IntegerField(words[0], problems, n, 1, 0, 1000, r.curve);
+        IntegerField(words[1], problems, n, 2, 0, 1, r.fit);
+        RealField(words[2], problems, n, 3, r.from);
+        IntegerField(words[3], problems, n, 4, 1, 2, r.weighting);
+        RealField(words[4], problems, n, 5, r.to);
+        RealField(words[5], problems, n, 6, r.sigmaFactor);
         if (!(r.sigmaFactor > 0.0)) {
-            Fail(fileName, n, "number 6 (the sigma factor) must be above 0");
+            Note(problems, n, "number 6 (the sigma factor) must be above 0");
         }
         // Unlike the options file, 0 is allowed here; it stands for the options file's value.
-        r.maxEvaluations = IntegerField(words[6], fileName, n, 7, 0, kMaxEvaluations);
-        r.background = IntegerField(words[7], fileName, n, 8, 0, 1);
-        r.tolerance = RealField(words[8], fileName, n, 9);
+        IntegerField(words[6], problems, n, 7, 0, kMaxEvaluations, r.maxEvaluations);
+        IntegerField(words[7], problems, n, 8, 0, 1, r.background);
+        RealField(words[8], problems, n, 9, r.tolerance);
         // Zero is allowed and falls back to the options file's tolerance.
         if (!(r.tolerance >= 0.0 && r.tolerance < 1.0)) {
-            Fail(fileName, n, "number 9 (the tolerance) must be 0 or lie between 0 and 1");
+            Note(problems, n, "number 9 (the tolerance) must be 0 or lie between 0 and 1");
         }
         records.push_back(r);
     }
+    ThrowIfAny(problems);
     return records;
 }
 
